The player keeps the last few seconds of written audio for the level meter and `GetLatestSamples`. Today that store is filled one element at a time on the write path, and each meter tick copies its 50 ms into a new vector while the engine's mutex is held. Storing a block and measuring levels should cost far less, so the meter does not hold up output. The kept audio should also be read with the channel count of the run that produced it: after a stop and a `SetFormat`, `GetLatestSamples` should still return whole frames of that run. Reported levels stay as they are.

The recent audio lives in `latest_`, with `latestPos_` as the next slot to fill and `latestFill_` as the number of slots that hold data. Three pieces of code know this layout: the loop after `pa_stream_write` that fills it, `latestAt` that reads it, and `PlayStart` that sizes it. `tick` depends on it indirectly, because it obtains its samples from `latestAt`.

The fill loop stores one `qint16` and then computes `(latestPos_ + 1) % latest_.size()` for each element. This happens on the write path, which the server's write callback uses, and stream calls run with the main loop locked. The ring is read under `mutex_`, so the writer presumably holds that mutex as well. Time spent in this loop is therefore time in which neither lock is free.

The reading side has a similar cost. `tick` asks `latestAt` for `std::max(1, rate_ / 20) * channels_` elements, which allocates a `QVector` and copies into it with another modulo per element. Only then does it walk the copy to find two maxima. All of that runs inside the `lock_guard` block, and the vector is thrown away at the end of that block. The timer fires every 50 ms, so this repeats about twenty times a second during playback.

There is also a correctness gap. `latestAt` trims its result with the engine's current `channels_`, but the samples belong to the run that wrote them. `SetFormat` applies while the player is stopped, and the ring is refilled only by the next run. Between those two moments the channel count used for reading may not match the data.

These problems share one cause: the ring is a set of loose fields that relies on its surroundings for the format and for the index arithmetic. I want a small class, `SampleHistory`, that owns the storage, the position, the fill count and the channel count of its run. The engine then needs three operations from it: append a block, return the last samples before a position, and report the peaks before a position.

I considered only replacing the fill loop with two copies and leaving the rest alone. That would help the write path, but the meter would still allocate under the lock and the format mismatch would remain. I also considered having `tick` copy under the lock and measure after releasing it. That still needs the copy, whereas a direct scan of 50 ms of samples is short and allocates nothing, so scanning in place is the simpler choice.

A ring range is contiguous except where it crosses the end of the storage, so any range consists of at most two pieces. A private `window` function can compute those two pieces once, and both readers can use it. `append` applies the same idea in the other direction, with one copy up to the end of the storage and one from its start. Wrapping is then computed once per call instead of once per element.

Take 44100 Hz stereo, where the ring has 352800 elements, and suppose `latestPos_` is 352000 when 8820 elements are written. Today the loop runs 8820 times and leaves `latestPos_` at 8020. With the new class the first copy takes 800 elements, the second takes 8020, and `next_` also ends at 8020. The stored samples are the same in both cases.

For the meter, suppose `written_` is 1000, the heard position is 900, and the format is the same. Today `behind` is 200 elements, `latestFill_` is 2000, and `latestAt` returns a new vector of 1800 elements even though 4410 were requested. With the new class, `window` gets 100 frames as the distance back, computes the same 200 and 1800, and starts at slot 0. The peaks come from the same 900 frames, so the reported levels are the same, and no vector is created.

For the format gap, take a long stereo run that is stopped, followed by `SetFormat` with one channel and `GetLatestSamples(101)`. Today `count % 1` is 0, so 101 elements come back and the first of them is a right-channel sample. With the channel count stored in the history, the result is 100 elements and starts with a left-channel sample. In the opposite direction, a mono run read after switching to stereo gives 100 elements today and 101 afterwards. `PlaybackController` multiplies its request by its own channel count, so it probably never asks for half a frame, but the method should not depend on that.

The level calculation needs care at its edges. `tick` caps each absolute value at 32767 because the absolute value of -32768 is 32768, and that cap has to stay. For mono it reports the single level twice. If I step through whole frames and read the first and the last channel of each frame, both reads hit the same sample in mono, so the special case disappears. Each of the two pieces must begin on a frame boundary for this to work. That holds because the ring length is a multiple of the channel count and blocks are written in whole frames.

A few other boundaries must keep their present results. A position that has already left the ring gives an empty vector and zero levels. A request of zero or fewer elements also gives an empty vector. A heard position beyond the newest frame counts as the newest frame, because `window` clamps a negative distance to zero just as `latestAt` does. If one block were longer than the whole ring, `append` would keep only its tail, which is also what survives in today's loop after it overwrites itself.

Synchronization stays with the engine. `SampleHistory` gets no lock of its own, since its contents must agree with `written_`, and `tick` and `GetLatestSamples` compute the distance back from `written_` while they hold `mutex_`. `GetLatestSamples` still allocates its result under the mutex, because it has to return a copy to its caller. `PlayStart` resets the history at the point where it sizes the ring now. The comments that mention `latest_` need to follow, and `<array>` and `<vector>` should be included directly.

A test should play a stereo run with different constant values on the left and right, and check both reported levels, including -32768 reported as 32767. A mono run should report equal levels. Another case should stop a stereo run, switch to mono, ask for 101 samples and expect 100 that begin with the left value. A run longer than four seconds, with a recognizable pattern, should show that `GetLatestSamples` returns samples in order after the ring has wrapped.

@@ -1,12 +1,12 @@
 /*
  * Plays queued 16-bit blocks through a PulseAudio stream. AudioPlayer forwards everything to
  * PlayEngine. QueueBlock appends whole frames to queue_. writeSome, run from the server's write
- * callback or from writeNow, hands them to the stream. It also copies them into the ring latest_
+ * callback or from writeNow, hands them to the stream. It also copies them into history_
  * and counts frames in written_. When a block is used up, EndArrayPlay is posted. When the queue
  * runs dry, RequestOnLoadArray asks for more; if none comes, the stream is drained and EndPlay
  * follows. generation_ rises at each start, stop and failure, so work posted by an earlier run
  * does nothing. A 50 ms timer reports the heard position and peak levels. SetFormat applies only
- * while stopped.
+ * while stopped; history_ keeps the channel count of the run that filled it.
  */
 #include "capture/AudioPlayer.h"
 
@@ -16,17 +16,114 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace pelvanto {
 
 namespace {
-// Length of the ring latest_. For example, 44100 Hz stereo gives 44100*2*4 = 352800 elements.
+// Length of SampleHistory. For example, 44100 Hz stereo gives 44100*2*4 = 352800 elements.
 constexpr int kLatestSeconds = 4;
 constexpr int kBufferMs = 100; // what the server holds ahead of the speaker
+
+// The samples last handed to the server, kept in a ring. It remembers the channel count of the
+// run that filled it, so a later SetFormat does not change how it is read. Blocks go in and come
+// out in at most two contiguous pieces, split where the ring wraps. It has no lock of its own:
+// PlayEngine guards it with `mutex_`.
+class SampleHistory {
+public:
+    // Forgets everything and makes room for a run of this format.
+    void reset(int rate, int channels) {
+        channels_ = static_cast<size_t>(channels);
+        ring_.assign(static_cast<size_t>(rate) * channels_ * kLatestSeconds, 0);
+        next_ = 0;
+        fill_ = 0;
+    }
+
+    // Adds n elements, which must be whole frames. The oldest ones make way.
+    void append(const qint16 *p, size_t n) {
+        const size_t size = ring_.size();
+        // Of a block longer than the ring, only the tail would survive.
+        if (n > size) {
+            p += n - size;
+            n = size;
+        }
+        const size_t first = std::min(n, size - next_);
+        std::copy_n(p, first, ring_.data() + next_);
+        std::copy_n(p + first, n - first, ring_.data());
+        next_ = (next_ + n) % size;
+        fill_ = std::min(size, fill_ + n);
+    }
+
+    // Up to n elements that end `back` frames before the newest one, as whole frames. Empty once
+    // that place has left the ring.
+    QVector<qint16> last(qint64 back, int n) const {
+        if (n <= 0)
+            return {};
+        const Window w = window(back, static_cast<size_t>(n));
+        QVector<qint16> out(static_cast<qsizetype>(w.firstSize + w.secondSize));
+        qint16 *rest = std::copy_n(w.first, w.firstSize, out.data());
+        std::copy_n(w.second, w.secondSize, rest);
+        return out;
+    }
+
+    // Left and right peak of up to `frames` frames that end `back` frames before the newest one.
+    // Mono gives the same level twice. The samples are measured in place, without a copy.
+    std::array<int, 2> peaks(qint64 back, int frames) const {
+        std::array<int, 2> levels{};
+        const Window w = window(back, static_cast<size_t>(frames) * channels_);
+        raise(levels, w.first, w.firstSize);
+        raise(levels, w.second, w.secondSize);
+        return levels;
+    }
+
+private:
+    // A stretch of the ring. The second piece is empty unless the stretch wraps.
+    struct Window {
+        const qint16 *first = nullptr;
+        size_t firstSize = 0;
+        const qint16 *second = nullptr;
+        size_t secondSize = 0;
+    };
+
+    Window window(qint64 back, size_t n) const {
+        // For example, 100 frames back in stereo is 200 elements.
+        const size_t behind = static_cast<size_t>(std::max<qint64>(0, back)) * channels_;
+        if (behind >= fill_)
+            return {};
+        size_t count = std::min(n, fill_ - behind);
+        // Trimmed to whole frames, so both pieces start with the left channel.
+        count -= count % channels_;
+        const size_t size = ring_.size();
+        // behind + count is at most fill_, so this does not go below zero.
+        const size_t begin = (next_ + size - behind - count) % size;
+        const size_t first = std::min(count, size - begin);
+        return {ring_.data() + begin, first, ring_.data(), count - first};
+    }
+
+    // Raises the levels to the peaks of n elements, which are whole frames.
+    void raise(std::array<int, 2> &levels, const qint16 *p, size_t n) const {
+        for (size_t i = 0; i < n; i += channels_) {
+            // The first and the last channel of the frame; in mono they are the same element.
+            levels[0] = std::max(levels[0], magnitude(p[i]));
+            levels[1] = std::max(levels[1], magnitude(p[i + channels_ - 1]));
+        }
+    }
+
+    // Capped at 32767, because abs(-32768) is 32768.
+    static int magnitude(qint16 sample) {
+        return std::min(32767, std::abs(static_cast<int>(sample)));
+    }
+
+    std::vector<qint16> ring_;
+    size_t channels_ = 1;
+    size_t next_ = 0; // the slot to fill next
+    size_t fill_ = 0; // how many slots hold data, at most ring_.size()
+};
 } // namespace
 
 // Everything behind AudioPlayer. The stream callbacks run on the main-loop thread; they share
@@ -75,11 +172,9 @@
     int status_ = 0;
     int generation_ = 0;
     QString error_;
-    // Ring of the samples last written. latestPos_ is the next slot to fill, and latestFill_ is
-    // how many slots hold data, at most latest_.size().
-    std::vector<qint16> latest_;
-    size_t latestPos_ = 0;
-    size_t latestFill_ = 0;
+    // The samples last written. It grows together with written_, so a heard position `at` lies
+    // written_ - at frames before its newest frame.
+    SampleHistory history_;
 
     // Runs f later on the owner's thread. The QPointer skips f if the AudioPlayer was deleted in
     // the meantime.
@@ -123,11 +218,7 @@
             if (pa_stream_write(stream_, p, static_cast<size_t>(take) * sizeof(qint16), nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0)
                 break;
-            for (qsizetype i = 0; i < take; ++i) {
-                latest_[latestPos_] = p[i];
-                latestPos_ = (latestPos_ + 1) % latest_.size();
-            }
-            latestFill_ = std::min(latest_.size(), latestFill_ + static_cast<size_t>(take));
+            history_.append(p, static_cast<size_t>(take));
             // take is always whole frames, because elems was rounded and QueueBlock trims each
             // block to whole frames.
             written_ += take / channels_;
@@ -332,44 +423,18 @@
         return std::clamp<qint64>(written_ - latencyFrames, 0, written_);
     }
 
-    // The n elements that end at frame `at` of this run. With mutex_ held.
-    QVector<qint16> latestAt(qint64 at, int n) const {
-        // behind is the number of elements written after frame at. For example, with written_ =
-        // 1000, at = 900 and stereo, behind is 200 elements. Nothing comes back once those have
-        // left the ring.
-        const auto behind = static_cast<size_t>(std::max<qint64>(0, written_ - at) * channels_);
-        if (behind >= latestFill_ || n <= 0)
-            return {};
-        size_t count = std::min(static_cast<size_t>(n), latestFill_ - behind);
-        // Trimmed to whole frames, so channel positions in the result stay aligned.
-        count -= count % static_cast<size_t>(channels_);
-        QVector<qint16> out(static_cast<qsizetype>(count));
-        const size_t size = latest_.size();
-        const size_t end = (latestPos_ + size - behind) % size;
-        for (size_t i = 0; i < count; ++i)
-            out[static_cast<qsizetype>(i)] = latest_[(end + size - count + i) % size];
-        return out;
-    }
-
     void tick() {
         const qint64 at = played();
-        int levels[2] = {0, 0};
+        std::array<int, 2> levels{};
         {
             std::lock_guard lock(mutex_);
             if (!playing_)
                 return;
             // Looks at the last rate/20 frames before the heard position, which is 50 ms. For
             // example, 2205 frames at 44100 Hz.
-            const QVector<qint16> recent = latestAt(at, std::max(1, rate_ / 20) * channels_);
-            for (qsizetype i = 0; i < recent.size(); ++i) {
-                // Even elements feed the left level and odd ones the right level. With mono, every
-                // element lands in index 0, and that level is reported twice.
-                int &level = levels[std::min<qsizetype>(i % channels_, 1)];
-                // Capped at 32767, because abs(-32768) is 32768.
-                level = std::max(level, std::min(32767, std::abs(static_cast<int>(recent[i]))));
-            }
-        }
-        emit q_->Timer(at, levels[0], channels_ > 1 ? levels[1] : levels[0]);
+            levels = history_.peaks(written_ - at, std::max(1, rate_ / 20));
+        }
+        emit q_->Timer(at, levels[0], levels[1]);
     }
 };
 
@@ -428,9 +493,8 @@
         d->starving_ = d->endOfData_ = d->ended_ = d->hold_ = false;
         d->status_ = 1;
         d->error_.clear();
-        // The ring is sized for this run's format.
-        d->latest_.assign(static_cast<size_t>(d->rate_) * d->channels_ * kLatestSeconds, 0);
-        d->latestPos_ = d->latestFill_ = 0;
+        // The history starts empty, sized for this run's format.
+        d->history_.reset(d->rate_, d->channels_);
     }
     d->timer_.start();
     // Fills the server's buffer at once instead of waiting for its first write callback.
@@ -512,7 +576,7 @@
     // played() takes the loop lock before mutex_ is locked here, which keeps the lock order.
     const qint64 at = d->played();
     std::lock_guard lock(d->mutex_);
-    return d->latestAt(at, n);
+    return d->history_.last(d->written_ - at, n);
 }
 
 QString AudioPlayer::LastError() const {
